Opening a history to read should leave its folder untouched, but this fails when a -shm lies beside the file without any -wal, for example after an incomplete copy. The history is then opened through an ordinary read-only connection, and for a WAL file SQLite creates the missing -wal in that folder. On a read-only stick it cannot, so the history probably does not open at all. Such a history should open from the file alone, with no new -wal. Histories that have both files, even with an empty -wal, should open as they do today.

The constructor picks one of three ways to open a history, and it gives the -shm too much weight. `hasShm` comes from a bare `fs::exists` on the -shm, and when it is true the constructor opens the file with `Database::Mode::ReadOnly` straight away. `m_hasWal` is computed just before that branch, but it has no influence on it.

The comment at the top of the file explains why this is wrong. A read-only connection still makes a -shm and a -wal for a WAL file where they are missing, unless the file is opened as immutable. The present branch is safe only when both files are already there. With a -shm alone, the -wal is the missing one, and SQLite makes it. That breaks the promise of `UntouchedHistory`, which is to write nothing beside the file whatever the folder allows. Where the folder cannot be written, SQLite cannot make the -wal, so the open or the first read probably fails with `SQLITE_CANTOPEN`.

A -shm without a -wal is not what a running program leaves. A program that has a WAL file open keeps both files, and one that is killed leaves both behind. The lone -shm comes more likely from a copy that took only some of the files, or from someone who deleted the -wal by hand. The -shm is only an index into the -wal, so on its own it holds no tests. Reading the file alone therefore loses nothing that the read-only connection would have found.

The obvious shortcut is to test `hasShm && m_hasWal`, but that is a trap. `m_hasWal` comes from `nonEmptyFile`, so it is false for a -wal of zero bytes. A program that has just opened the history, or has truncated its -wal, can have exactly that beside a live -shm. The shortcut would send this case to `Database::Mode::Unchanging`, which takes no locks and assumes that nobody changes the file, while another program may be about to write to it. The choice needs two facts about the -wal: whether it exists at all, and whether it has content.

I therefore add a small helper, `present`, which says whether a name exists even if the file is empty, and leave `nonEmptyFile` as it is. The choice itself moves into `formFor`, which takes the three facts and returns `Form::Shared`, `Form::Alone` or `Form::Copied`. Shared needs the -shm together with a -wal of any size. Otherwise a -wal with content means a private copy, and anything else means the file alone. Opening every history as unchanging would be simpler, but an immutable connection ignores the -wal and would silently miss the newest tests.

Take a WAL history with a -shm and no -wal. Under the present lines `hasShm` is true, the mode is `ReadOnly`, and an empty -wal appears in the folder. Under the new lines `hasShm` is true, `anyWal` is false and `m_hasWal` is false, so `formFor` returns `Form::Alone` and the mode is `Unchanging`. Now take a -shm with a -wal of zero bytes. The mode is `ReadOnly` today and stays so, because `anyWal` is true even though `m_hasWal` is false.

The order of the checks matters a little, because another program may be closing the history at that moment. I look at the -shm first and at the -wal afterwards, so a -wal that disappears in between counts as missing. In that case the closing program has probably already moved its content into the main file, and reading the file alone is right. This narrows the window but does not close it, since separate checks of the file system can never be one atomic step.

What callers get from `hasWal()` does not change: `m_hasWal` is still assigned from the same `nonEmptyFile` call. A file system error during the existence check still counts as a missing file, because `present` uses the same `std::error_code` overload that the -shm check uses now. The comment at the top should also say that a -shm counts only together with a -wal, since that is the rule that was missing.

A test should create a history in WAL mode, close it so that the side files are gone, and put an empty file with the -shm suffix beside it. It should then open an `UntouchedHistory`, read a row, and check that no -wal exists and that `hasWal()` is false. A second test should keep a writing connection open whose -wal is empty, open the history beside it, and check that a row committed afterwards can be read. That second test guards against the shortcut with `m_hasWal`.

@@ -1,6 +1,7 @@
 // SQLite's own rules decide the form: a read-only connection still makes a -shm and a -wal
-// for a WAL file where they are missing, unless the file is opened as immutable, which in turn
-// ignores any -wal; so the form follows what lies beside the file.
+// for a WAL file where either is missing, unless the file is opened as immutable, which in turn
+// ignores any -wal; so the form follows what lies beside the file. A -shm counts only together
+// with a -wal: it is no more than an index of that one, and alone it holds no tests.
 #include "untouched_history.h"
 
 #include "core/random_uuid.h"
@@ -12,11 +13,37 @@
 namespace quarvel::store {
 namespace {
 
+/** True when the name exists, be it an empty file. */
+bool present(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(filePath(path), error);
+}
+
 bool nonEmptyFile(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(filePath(path), error) &&
            std::filesystem::file_size(filePath(path), error) > 0 && !error;
+}
+
+/** The ways to open a history without making a file beside it. */
+enum class Form
+{
+    Shared, ///< through the -shm and the -wal that lie there
+    Alone,  ///< the file as an unchanging one: no -wal has anything to add
+    Copied  ///< from a private copy of the file and its -wal
+};
+
+/**
+ * The form for a history with these files beside it. A -shm asks for a -wal too, though it may
+ * be empty (`anyWal`): SQLite would make a missing one even for a read-only connection.
+ */
+Form formFor(bool hasShm, bool anyWal, bool walWithContent)
+{
+    if (hasShm && anyWal)
+        return Form::Shared;
+    return walWithContent ? Form::Copied : Form::Alone;
 }
 
 /** A new folder of this process's own for copies of a history; empty when none can be made. */
@@ -43,13 +70,16 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const bool hasShm = fs::exists(filePath(path + "-shm"), error);
+    // The -shm first: a -wal that another program removes meanwhile is then seen as missing.
+    const bool hasShm = present(path + "-shm");
+    const bool anyWal = present(path + "-wal");
     m_hasWal = nonEmptyFile(path + "-wal");
-    if (hasShm) {
+    const Form form = formFor(hasShm, anyWal, m_hasWal);
+    if (form == Form::Shared) {
         m_database = std::make_unique<Database>(path, Database::Mode::ReadOnly);
         return;
     }
-    if (!m_hasWal) {
+    if (form == Form::Alone) {
         m_database = std::make_unique<Database>(path, Database::Mode::Unchanging);
         return;
     }
